The probe can exchange a request with the tunnel service's pipe or print the pipe's security, but it offers no way to find out when the pipe is ready. A suite that has just started the service must guess a delay or retry one of the two existing modes and interpret its failures.

Please add `pipe_probe.exe wait PIPE MILLISECONDS`. It should exit with 0 once the pipe exists and has a free instance, and fail with the Win32 error if the time runs out. It must not connect to the pipe. Accept whole numbers from 1 to 600000, and treat anything else as bad usage. The two existing modes stay as they are.

`wmain` knows two modes, `exchange` with four arguments and `security` with three, and everything else ends in the usage text and exit code 64. Both modes presume that the service is already up. Nothing in the dispatch lets a script ask the simpler question that comes first, which is whether the pipe can be opened yet. A service probably needs a moment after its start before it creates the pipe, and under Wine that moment is hard to predict.

A script could loop over `security` until it succeeds, but that is a poor readiness check. It takes a connection from the service on every successful try, and it prints SDDL that nobody wants at that point. It also makes the script tell an absent pipe from a real failure by reading standard error. Making the existing modes wait for an absent pipe would be worse, because a test that expects them to fail promptly when there is no service would then become slow. A separate `wait` mode keeps those results unchanged and puts the time limit in the caller's hands.

`WaitNamedPipeW` suits this job, since it waits for a free instance without opening it. Its limitation is that it fails at once with `ERROR_FILE_NOT_FOUND` when no pipe of that name exists, whatever timeout it is given. So one call covers a busy pipe but not an absent one, and the absent case needs a loop with a short pause. I use 50 ms between looks, which is short next to a service start and does not spin. Any other error, including the timeout on a pipe that stays busy, ends the loop immediately through `Fail`, because looking again would not make that answer clearer.

The time limit has to cover both kinds of waiting together. I take `GetTickCount` at the start and compute the elapsed time by unsigned subtraction, which stays correct when the counter wraps. Each call then receives only the time that is left. At the end of the limit there is one last look with a timeout of 1 ms, so a pipe that appears during the final pause is still found. The value 1 rather than 0 matters, because `WaitNamedPipeW` reads 0 as a request for the pipe's own default timeout.

For the same reason the argument itself must not be 0. I parse it digit by digit and reject signs, spaces, units and the empty string. The upper bound of 600000 is checked after each digit, so the `DWORD` cannot overflow, and a mistyped number cannot hang the suite for days. A rejected number falls through to the usage text, which is how `wmain` already treats arguments that fit no mode.

Take `wait \\.\pipe\demo 5000`. Today `mode` is `wait`, neither condition matches, and the probe prints the usage text and returns 64 whether the pipe exists or not. With the new mode, if the pipe appears after about 1200 ms, one of the next looks finds it and the probe returns 0 with no output. If it never appears, the probe gives up after about 5000 ms, reports Win32 error 2 and returns 1. For `wait \\.\pipe\demo 5s` the result remains 64, because the `s` is not a digit.

A success means that an instance was free at that moment, not that it is reserved. Another client can still take it before the caller's next command, so `exchange` has to go on coping with a busy pipe by itself. I say in the header comment that this mode does not connect, since that is what distinguishes it from trying `security` in a loop. The usage text also has to name the third mode.

A test should pin down four outcomes: 0 for a pipe with a free instance, 0 for a pipe created while the probe is already waiting, 1 for a name that never appears, and 64 for `0`, `600001`, `5s` and an empty number. For the absent name it is worth checking that the probe does not return well before its limit, because a single `WaitNamedPipeW` call would do exactly that. An upper time bound should be generous, as `Sleep` may overrun on a loaded machine.

@@ -4,6 +4,8 @@
 //   pipe_probe.exe exchange PIPE REQUEST_FILE   sends the file's bytes as one request message and
 //                                               prints the reply's bytes exactly as received
 //   pipe_probe.exe security PIPE                prints the pipe's owner and access list as SDDL
+//   pipe_probe.exe wait PIPE MILLISECONDS       waits, without connecting, until the pipe exists
+//                                               and has a free instance (1 to 600000 ms)
 //
 // The runner's client talks only to a pipe owned by LocalSystem or the Administrators. Wine runs
 // every process, the service included, as its one user, so under Wine that check refuses the real
@@ -22,6 +24,9 @@
 
 constexpr DWORD kReplyLimit = 65536;
 constexpr DWORD kBusyWaitMs = 10000;
+// The wait mode: the longest wait it accepts, and its pause between looks for an absent pipe.
+constexpr DWORD kWaitLimitMs = 600000;
+constexpr DWORD kAbsentPollMs = 50;
 
 int Fail(const char* what, DWORD error) {
   std::fprintf(stderr, "pipe_probe: %s (Win32 error %lu)\n", what, error);
@@ -129,13 +134,46 @@
   return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), narrow) ? 0 : 1;
 }
 
+// Decimal digits only, from 1 to kWaitLimitMs.
+bool ParseMilliseconds(const wchar_t* text, DWORD& milliseconds) {
+  DWORD value = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*c - L'0');
+    if (value > kWaitLimitMs) return false;
+  }
+  milliseconds = value;
+  return value > 0;
+}
+
+int Wait(const wchar_t* name, DWORD limitMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD elapsed = GetTickCount() - start;
+    // The last look gets 1 ms, not 0, which would mean the pipe's own default timeout.
+    const DWORD left = elapsed < limitMs ? limitMs - elapsed : 1;
+    if (WaitNamedPipeW(name, left)) return 0;
+    const DWORD error = GetLastError();
+    // An absent pipe fails at once, whatever the timeout, so only that case is tried again.
+    if (error != ERROR_FILE_NOT_FOUND || elapsed >= limitMs) {
+      return Fail("the pipe did not become ready", error);
+    }
+    Sleep(left < kAbsentPollMs ? left : kAbsentPollMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"exchange" && argc == 4) return Exchange(argv[2], argv[3]);
   if (mode == L"security" && argc == 3) return Security(argv[2]);
+  DWORD limitMs = 0;
+  if (mode == L"wait" && argc == 4 && ParseMilliseconds(argv[3], limitMs)) {
+    return Wait(argv[2], limitMs);
+  }
   std::fprintf(stderr,
-               "usage: pipe_probe.exe exchange PIPE REQUEST_FILE | pipe_probe.exe security PIPE\n");
+               "usage: pipe_probe.exe exchange PIPE REQUEST_FILE | pipe_probe.exe security PIPE"
+               " | pipe_probe.exe wait PIPE MILLISECONDS\n");
   return 64;
 }
